The variable dump and the watch listing write one line for every array element. An array of several thousand elements, most of them still 0, buries the few values that matter, and it fills the trace again at each dump. Long stretches of neighbouring elements with the same value should appear as one line that names the first and last index. The trace dump should also stop after 1000 element lines and say which elements it left out, while the watch listing stays complete. Scalars, and arrays with neither long stretches nor more than 1000 elements, must print as they do today.

WriteVariable is the one layout behind both DumpVariable and ListVariable. For an array it writes len, index_from and index_to, and then loops from cell.Lower to cell.Upper with one write per index. Nothing in that loop looks at the values, so the output grows with the declared size of the array and not with what the array holds.

That is fine for five elements and poor for five thousand. Arrays in this interpreter are probably declared large and filled partly, so most of the lines repeat one value. The trace suffers most: the executor dumps variables at level 3 while a program runs, so the same long block can appear many times. In the watch listing, the one element that changed is hard to find among its neighbours.

The main remedy is to write a run of equal neighbours as one line. This loses nothing, because the line names both end indices and the value, and every index in between has that value. The wording value[5] to value[68]= follows the form value[5]= that single elements already have, so a reader needs no new notation.

I do not want to touch short arrays. Two or three equal neighbours are easy to read as separate lines, and anyone who compares dumps of small arrays should see the same text as before. I therefore set a minimum run length of 64: a run of 63 equal elements still takes 63 lines, and a run of 64 takes one. The exact number is a judgement, but it should be high enough to leave ordinary small arrays alone.

Collapsing alone does not help with an array whose values all differ. For the trace I add a limit of 1000 element lines, after which one closing line names the range that was left out. The limit counts lines and not elements, so a large array with a few long runs is still dumped to its end. Without the closing line, a reader could take the last printed element for the last one that exists.

The watch listing gets no limit. ListVariable returns early unless cell.Watch is set, so it only lists variables that somebody chose to watch, and cutting those off would defeat the purpose. This is why the limit is a parameter of WriteVariable: DumpVariable passes MaxDumpedLines and ListVariable passes 0. Two separate layouts would be the alternative, but the shared one is worth keeping.

Equality needs some care for each type. INTEGER values compare directly. A LOGICAL prints only as true or false, so any two nonzero values belong to the same run. For CHARACTER I compare with strcmp, because the bytes behind the terminating NUL may differ without affecting the printed text.

REAL and DOUBLE PRECISION are compared by their bytes and not with ==. With ==, a NaN is never equal to itself, so an array full of NaN would never collapse. Negative zero would also join a run of positive zeros, although it prints with a sign. A byte comparison handles both cases correctly. Two tiny values that differ but print the same digits stay on separate lines, which is the cautious choice.

Comparing the texts from ValueText would be simpler, but it would format every element just to decide whether to print it. It would also merge values that differ below the printed precision. SameValue works directly on the storage and avoids both.

A formal parameter refers to another cell, and its own bounds can be wider than the element count of the cell that owns the storage. The comparison must never read past that count. RunEnd therefore takes the owner first: when there is none, or when the offset is at or beyond owner->Count, the rest of the array reads as one value and forms one run. Otherwise the scan stops at the smaller of the array's end and the owner's count.

The present loop uses a 64-bit counter so that it ends even when Upper is the largest 32-bit value. I keep that property by counting 64-bit offsets from 0 and computing the end as a 64-bit difference. An array with Upper below Lower still writes no element line. Each run is measured once, when the offset reaches the end of the previous one, so the work stays linear even when many runs are just too short to collapse.

Take an INTEGER array with bounds 1 to 1000 that holds 0 everywhere except for a 7 in element 500. Today it gives 1000 element lines, from value[1]=0 to value[1000]=0. With the new loop it gives three: value[1] to value[499]=0, then value[500]=7, then value[501] to value[1000]=0. The len=1000 index_from=1 index_to=1000 part in front of them is the same in both cases.

Now take bounds 1 to 5000 where each element holds its own index. The dump writes 5000 element lines today. It will write value[1]=1 through value[1000]=1000 and then value[1001] to value[5000] left out. The watch listing of the same array still has all 5000 lines. An array with bounds 5 to 7 prints value[5]=, value[6]= and value[7]= exactly as now, because no run in it can reach 64.

Tests should pin both sides of each threshold: 63 and 64 equal elements, and 1000 and 1001 differing ones in the dump. In the last case the closing line should name value[1001] alone, without a range. I would add a run that starts at a nonzero lower bound, an array of NaN, a run of zeros broken by a negative zero, and an unbound formal array. One more test should list a watched array of more than 1000 differing elements and find the last one there. No signature in the header changes, so DumpVariable and ListVariable are called as before.

@@ -4,7 +4,9 @@
  * would overflow it; whatever is left waits for the channel's Flush call or is dropped by its
  * Clear call. Compiler diagnostics take a longer path: message and argument text are made first,
  * then errors are counted and repeats suppressed before an error line is written. The variable
- * dump and the watch listing share one layout and differ in the channel they write to.
+ * dump and the watch listing share one layout, in which a long run of equal array elements takes a
+ * single line. They differ in the channel they write to, and only the dump limits the number of
+ * element lines.
  */
 #include "Messages.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr size_t MaxMessageLength = 1024;
+
+// A run of at least this many equal neighbouring elements takes one line of a variable dump or a
+// watch listing; the elements of a shorter run keep a line each.
+constexpr int64_t MinRunLength = 64;
+
+// The most element lines the dump of one array writes to the trace. A collapsed run counts as one
+// line, and the line that names the elements left out comes on top.
+constexpr int64_t MaxDumpedLines = 1000;
 
 std::string FormatV(const char *format, va_list args, size_t limit = 0)
 {
@@ -91,6 +101,41 @@
     return out;
 }
 
+// Tells whether two elements may share a line. Takes the cell that owns the storage; both offsets
+// must lie below its Count.
+bool SameValue(TCell &owner, int32_t a, int32_t b)
+{
+    switch (owner.DataType) {
+    case dtInteger: return owner.Ints()[a] == owner.Ints()[b];
+    // Every value other than 0 prints as .TRUE., so these count as equal.
+    case dtLogical: return (owner.Ints()[a] != 0) == (owner.Ints()[b] != 0);
+    // Comparing the bytes makes a run of one NaN possible and keeps -0.0, which prints with its
+    // sign, apart from 0.0.
+    case dtReal: return std::memcmp(owner.Reals() + a, owner.Reals() + b, sizeof(float)) == 0;
+    case dtDouble: return std::memcmp(owner.Doubles() + a, owner.Doubles() + b, sizeof(double)) == 0;
+    // Bytes behind the terminating NUL are not printed and do not count.
+    case dtCharacter: return std::strcmp(owner.Text(a), owner.Text(b)) == 0;
+    // Elements of any other type all print as "unknown".
+    default: return true;
+    }
+}
+
+// The offset just behind the run of equal elements that starts at offset; end is the offset just
+// behind the array's last element.
+int64_t RunEnd(TCell &cell, int64_t offset, int64_t end)
+{
+    TCell *owner = cell.Owner();
+    // A formal parameter may be unbound, or have wider bounds than the cell it is bound to. From
+    // there on ValueText gives "unknown" for each element, so the rest is one run.
+    if (!owner || offset >= owner->Count)
+        return end;
+    const int64_t stored = std::min(end, int64_t(owner->Count));
+    int64_t next = offset + 1;
+    while (next < stored && SameValue(*owner, int32_t(offset), int32_t(next)))
+        ++next;
+    return next;
+}
+
 // Type and value come from the cell that Owner() returns, not from the cell passed in. The offset
 // counts from 0, whatever the array's lower bound is.
 std::string ValueText(TCell &cell, int32_t offset)
@@ -112,8 +157,45 @@
     return buf;
 }
 
-// The layout both the variable dump and the watch listing write.
-template <typename Write> void WriteVariable(TCell &cell, Write &&write)
+// The start of an element line for the offsets from first up to, but not including, end. With a
+// lower bound of 5, offsets 0 to 1 give "value[5]" and offsets 0 to 64 give "value[5] to value[68]".
+std::string ElementRange(const TCell &cell, int64_t first, int64_t end)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\n    value[%d]", int(cell.Lower + first));
+    std::string text = buf;
+    if (end - first > 1) {
+        std::snprintf(buf, sizeof buf, " to value[%d]", int(cell.Lower + end - 1));
+        text += buf;
+    }
+    return text;
+}
+
+// The element lines of an array, at most maxLines of them; 0 sets no limit.
+template <typename Write> void WriteElements(TCell &cell, int64_t maxLines, Write &&write)
+{
+    // 64-bit offsets let the loop end even when Upper is the largest 32-bit value.
+    const int64_t end = int64_t(cell.Upper) - cell.Lower + 1;
+    int64_t offset = 0, runEnd = 0, lines = 0;
+    while (offset < end) {
+        if (maxLines && lines == maxLines) {
+            write(ElementRange(cell, offset, end) + " left out");
+            return;
+        }
+        // A run is measured once, at its first element. Inside a short run the rest is shorter
+        // still, so its elements are written one by one.
+        if (offset == runEnd)
+            runEnd = RunEnd(cell, offset, end);
+        const int64_t next = runEnd - offset >= MinRunLength ? runEnd : offset + 1;
+        write(ElementRange(cell, offset, next) + "=" + ValueText(cell, int32_t(offset)));
+        offset = next;
+        ++lines;
+    }
+}
+
+// The layout both the variable dump and the watch listing write. maxLines limits the element lines
+// of an array; 0 sets no limit.
+template <typename Write> void WriteVariable(TCell &cell, int64_t maxLines, Write &&write)
 {
     char buf[160];
     std::snprintf(buf, sizeof buf, "variable='%s'\ttyp=%s", cell.Name.c_str(), DataTypeName(cell.DataType));
@@ -126,12 +208,8 @@
         std::snprintf(buf, sizeof buf, "len=%d index_from=%d index_to=%d", int(cell.Count), int(cell.Lower),
                       int(cell.Upper));
         write(buf);
-        // The 64-bit counter lets the loop end even when Upper is the largest 32-bit value. Bounds
-        // 5 to 7 print as value[5] to value[7], read from offsets 0 to 2.
-        for (int64_t i = cell.Lower; i <= cell.Upper; ++i) {
-            std::snprintf(buf, sizeof buf, "\n    value[%d]=", int(i));
-            write(std::string(buf) + ValueText(cell, int32_t(i - cell.Lower)));
-        }
+        // Bounds 5 to 7 print as three lines, value[5]= to value[7]=, read from offsets 0 to 2.
+        WriteElements(cell, maxLines, write);
     } else {
         write(" value=" + ValueText(cell, 0));
     }
@@ -274,14 +352,17 @@
         return;
     // The text goes in as an argument of "%s", because a CHARACTER value may itself contain
     // percent signs.
-    WriteVariable(cell, [level](const std::string &text) { TraceMessage(level, "", 0, "%s", text.c_str()); });
+    // The limit keeps a large array of differing values from filling the trace at every dump.
+    WriteVariable(cell, MaxDumpedLines,
+                  [level](const std::string &text) { TraceMessage(level, "", 0, "%s", text.c_str()); });
 }
 
 void ListVariable(TCell &cell)
 {
     if (!cell.Watch)
         return;
-    WriteVariable(cell, [](const std::string &text) { ListingMessage("%s", text.c_str()); });
+    // No limit here: a watched variable is listed up to its last element.
+    WriteVariable(cell, 0, [](const std::string &text) { ListingMessage("%s", text.c_str()); });
 }
 
 } // namespace interpreter
